The lifecycle tests pin the hook order for ordinary requests, but they say little about redundant, early or invalid ones. Please cover these cases: destroying an object twice, destroying it in the frame that spawned it or before it ever woke, destroying one whose component was never enabled, repeating an activation, deactivation or enable that already holds, and asking to load or unload a scene name that does not exist. The tests should also show when start runs after a late enable or a reactivation. Duplicated or unpaired hooks in these situations would break components while the current tests still pass.

The hook contract that `Component` states is mostly about counts and pairing. Wake, start and destroy each happen once, destroy happens only if the component woke, and disable runs when the component stops being active and enabled. An exact event sequence is a good way to pin this, but it only helps for situations that a test actually creates. The cases I care about here are requests that should cause fewer hooks than a careless implementation would emit.

The clearest example is reactivation. The present check calls `set_active(true)` on an inactive parent, expects `p.enable` and `c.enable`, and then ends. If `set_active(true)` ran the enable hooks unconditionally, this test would still pass, because it never calls it on an object that is already active. It also never steps after the reactivation, so a second `p.start` in the following frame would go unnoticed.

With the longer version, the second `set_active(true)` has to leave the list empty, and the following step has to give `p.update`, `c.update`, `p.late`, `c.late`. An implementation that enabled twice would leave `p.enable` and `c.enable` in the list and fail the first check, while one that started again would fail the second. Two deactivations in a row then have to produce exactly one `p.disable` and one `c.disable`.

The component-level test has the same gap. It sets the component enabled, expects `o.enable` and stops there. What remains open is whether the earlier step, taken while the component was disabled, used up its start. The contract places start at the beginning of the first frame after enabling, so the next step must give `o.start`, `o.update`, `o.late`. I also repeat `set_enabled(true)` before that step and expect no event from it.

Destruction needs several cases, because each one reaches teardown with the component in a different state. The ordinary case is an object that woke, was enabled and has started, and its teardown reads `a.disable`, `a.destroy`. Calling `destroy()` twice on such an object is easy to do in real code, for example when two systems decide in the same frame that it should go. Since destruction is deferred, the pointer stays valid between the two calls, so the second call is legitimate.

For that case I keep a second object, B, in the scene. The step after the two calls must give `b.update`, `b.late`, `a.disable`, `a.destroy`, and one further step must give only `b.update` and `b.late`. The further step catches a leftover entry that would be handled a frame late, and B shows that the frame itself still runs normally.

The next state is woken and enabled but not started. A spawns N in its start hook and destroys it immediately. N wakes and is enabled inside the hook, so it is owed a disable and a destroy, but it must not start in the next frame, because it no longer exists then. The expected first frame is `a.start`, `n.wake`, `n.enable`, `a.update`, `a.late`, `n.disable`, `n.destroy`, and the second is just `a.update`, `a.late`. I use the start hook because it runs once, which avoids a guard flag against spawning again.

The third state is woken but never enabled. A component disabled in the builder gives `o.wake` on loading, and nothing more in the first step. When its object is destroyed, the right answer is `o.destroy` alone. A disable hook there would have no matching enable, and a component that releases in disable what it acquired in enable would release something it never held.

The last state is not woken at all. An object deactivated inside the builder and destroyed before anyone activates it must produce no events, because destroy is promised only to components that woke. An empty list alone could also mean that the destruction never took place, so I check as well that `find_object("O")` returns null afterwards.

Then there is invalid input at the scene level. `load_async` returns nothing when no builder has the given name, and `unload_async` does nothing for a scene that is not loaded, returning whether such a scene exists. The risky combination is an unknown name with `LoadMode::Single`, because single mode replaces the loaded scenes. A load that tore down the old scene before noticing the missing builder would leave the program with no scene.

For that test I load S, ask for "Missing" in single mode, and expect a null operation. I then ask to unload "Missing" and expect false. Neither call may record an event, the next step must give `a.update`, `a.late`, and the active scene must still be S. Since scene changes take effect at the end of the frame, an erroneous teardown would show up in that step as `a.disable` and `a.destroy` after the late update. I leave `load_now` with an unknown name alone, because its declaration does not say what it returns in that case.

I considered extending the `SpawnCase` table with a row for the destroyed spawn. The table has a hook name and two event lists, so such a row would need an extra field or a made-up hook name that the builder interprets. A separate test reads more directly. For the activation and enable cases, on the other hand, I continue the existing tests, since they already bring the objects into the right state and a new test would only repeat that setup.

I leave out the case where a parent and its child are both marked in one frame. The expected order there depends on how the teardown list treats a child that its parent already takes down, and the contract does not spell that out. The same goes for an object that destroys itself while waking, where it is unclear whether enable should still follow. Pinning either would mean choosing behaviour, not documenting it.

No engine code has to change for this, and the expectations come from the documented contract and the sequences that the tests already fix. The guards against repeated calls probably sit in `SceneObject` and `Component` themselves, and if one of them is missing, these tests are where it should show. They use the existing fixture, its `take()` helper and the `Recorder` component, so no further include or helper is needed.

@@ -92,6 +92,27 @@
   // A gets no update in this frame, as it was marked before the frame began; its own teardown
   // comes after the late updates.
   EXPECT_EQ(take(), (Events{"b.update", "b.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyTearsDownOnce) {
+  runtime.scenes().register_builder("S", [](Scene& s) {
+    s.create_object("A").add_component<Recorder>("a");
+    s.create_object("B").add_component<Recorder>("b");
+  });
+  runtime.scenes().load_now("S", LoadMode::Single);
+  runtime.step(0.016);
+  take();
+  SceneObject* a = runtime.scenes().find_object("A");
+  a->destroy();
+  // The object lives until the end of the frame, so a second request may still reach it.
+  a->destroy();
+  EXPECT_TRUE(a->is_destroying());
+  runtime.step(0.016);
+  EXPECT_EQ(take(), (Events{"b.update", "b.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(runtime.scenes().find_object("A"), nullptr);
+  runtime.step(0.016);
+  // Nothing of the second request is left over for a later frame.
+  EXPECT_EQ(take(), (Events{"b.update", "b.late"}));
 }
 
 struct SpawnCase {
@@ -145,6 +166,26 @@
                                 {"n.start", "a.update", "n.update", "a.late", "n.late"}}),
     [](const auto& info) { return std::string(info.param.hook); });
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameThatSpawnedItNeverStarts) {
+  runtime.scenes().register_builder("S", [](Scene& s) {
+    auto& a = s.create_object("A").add_component<Recorder>("a");
+    a.on_start_action = [](Recorder& self) {
+      SceneObject& n = self.object().scene()->create_object("N");
+      n.add_component<Recorder>("n");
+      n.destroy();
+    };
+  });
+  runtime.scenes().load_now("S", LoadMode::Single);
+  take();
+  runtime.step(0.016);
+  // N was enabled, so it is owed a disable and a destroy, although it never got as far as start.
+  EXPECT_EQ(take(), (Events{"a.start", "n.wake", "n.enable", "a.update", "a.late", "n.disable",
+                            "n.destroy"}));
+  EXPECT_EQ(runtime.scenes().find_object("N"), nullptr);
+  runtime.step(0.016);
+  EXPECT_EQ(take(), (Events{"a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndStopsFurtherUpdates) {
   runtime.scenes().register_builder("S", [](Scene& s) {
     auto& a = s.create_object("A").add_component<Recorder>("a");
@@ -205,6 +246,15 @@
   // Enable alone: waking happens once in a component's life, not each time its object becomes
   // active.
   EXPECT_EQ(take(), (Events{"p.enable", "c.enable"}));
+  p->set_active(true);
+  EXPECT_TRUE(take().empty()) << "an active object has nothing left to enable";
+  runtime.step(0.016);
+  // Like waking, start belongs to the first activation and does not come back with a later one.
+  EXPECT_EQ(take(), (Events{"p.update", "c.update", "p.late", "c.late"}));
+  p->set_active(false);
+  p->set_active(false);
+  // One disable for each enable, however often the object is told to be inactive.
+  EXPECT_EQ(take(), (Events{"p.disable", "c.disable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -226,6 +276,20 @@
   EXPECT_EQ(take(), (Events{"o.start", "o.update", "o.late"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItEverWakesGetsNoHooks) {
+  runtime.scenes().register_builder("S", [](Scene& s) {
+    auto& o = s.create_object("O");
+    o.add_component<Recorder>("o");
+    o.set_active(false);
+  });
+  runtime.scenes().load_now("S", LoadMode::Single);
+  runtime.scenes().find_object("O")->destroy();
+  runtime.step(0.016);
+  EXPECT_TRUE(take().empty()) << "destroy is only for components that woke";
+  // The empty list must not come from the destruction having been ignored.
+  EXPECT_EQ(runtime.scenes().find_object("O"), nullptr);
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabled) {
   runtime.scenes().register_builder(
       "S", [](Scene& s) { s.create_object("O").add_component<Recorder>("o").set_enabled(false); });
@@ -237,6 +301,23 @@
   EXPECT_TRUE(take().empty());
   runtime.scenes().find_object("O")->get_component<Recorder>()->set_enabled(true);
   EXPECT_EQ(take(), (Events{"o.enable"}));
+  runtime.scenes().find_object("O")->get_component<Recorder>()->set_enabled(true);
+  EXPECT_TRUE(take().empty()) << "an enabled component is not enabled again";
+  runtime.step(0.016);
+  // The step taken while disabled did not use up the start.
+  EXPECT_EQ(take(), (Events{"o.start", "o.update", "o.late"}));
+}
+
+TEST_F(LifecycleTest, NeverEnabledComponentIsDestroyedWithoutDisable) {
+  runtime.scenes().register_builder(
+      "S", [](Scene& s) { s.create_object("O").add_component<Recorder>("o").set_enabled(false); });
+  runtime.scenes().load_now("S", LoadMode::Single);
+  runtime.step(0.016);
+  EXPECT_EQ(take(), (Events{"o.wake"}));
+  runtime.scenes().find_object("O")->destroy();
+  runtime.step(0.016);
+  // It woke, so it gets its destroy; a disable would have no enable to match.
+  EXPECT_EQ(take(), (Events{"o.destroy"}));
 }
 
 TEST_F(LifecycleTest, SingleLoadReplacesScenesButSurvivorsStay) {
@@ -260,6 +341,22 @@
                             "gone.destroy", "new.wake", "new.enable"}));
   EXPECT_NE(runtime.scenes().find_object("Keep"), nullptr);
   EXPECT_EQ(runtime.scenes().active_scene()->name(), "Second");
+}
+
+TEST_F(LifecycleTest, RequestsForUnknownScenesLeaveTheLoadedOneRunning) {
+  runtime.scenes().register_builder(
+      "S", [](Scene& s) { s.create_object("A").add_component<Recorder>("a"); });
+  runtime.scenes().load_now("S", LoadMode::Single);
+  runtime.step(0.016);
+  take();
+  // Single mode would replace S, so a load that cannot succeed must not get as far as removing it.
+  EXPECT_EQ(runtime.scenes().load_async("Missing", LoadMode::Single), nullptr);
+  EXPECT_FALSE(runtime.scenes().unload_async("Missing"));
+  EXPECT_TRUE(take().empty());
+  runtime.step(0.016);
+  // A wrong teardown would show here, after the late update.
+  EXPECT_EQ(take(), (Events{"a.update", "a.late"}));
+  EXPECT_EQ(runtime.scenes().active_scene()->name(), "S");
 }
 
 }  // namespace
